The walk in `ddd_ReadDefaultOptionValueOf` is hard to check against the stored layout. Feature fields, option fields, seeks, reads and failure tests are packed into long `||` chains of bare numbers, and the choice between main and linked file is written twice. `ddd_IsFeatureBitClear` also repeats the 32-bit decoding that this walk uses.

Please restructure this so that the feature layout and the option layout can each be read on their own, in stored order, and the 32-bit decoding exists once. Results, outputs and the sequence of file accesses must stay as they are.

`ddd_ReadDefaultOptionValueOf` does two different walks in one function. It first locates a feature body and reads the key of the default option from it. Then it locates that option's body and moves to the stored value, which `ddd_ReadValueCopy` copies for the caller. Both walks depend on the exact order and size of relative moves, so the layout is the real content of this function, and it should be the easiest part to read.

Today it is the hardest part. The walks are `||` chains that mix `ddd_Seek`, `ReadU16`, in the option walk also `ReadU32`, and comparisons with `DDD_OK`. The short-circuit keeps the steps in order and stops at the first failure, which is correct. However, the stored layout has to be extracted from between the error tests, and a wrong gap of 6 or 1 would be easy to miss in review.

The cause is that failure has no place of its own. Every step returns a result code, so every step needs its own test, and the chain is the compact way to write those tests. If the walk itself remembers whether a step has failed, the steps can stand as plain statements in stored order, followed by one question at the end. That is the shape I want.

I therefore give the walk a small class, `BodyWalk`, which holds the file and a sticky success flag. `Skip` moves forward, while `U16` and `U32` read a number. Once the flag is false, none of them calls `ddd_Seek` or `ddd_Read` again, and the number readers answer 0. This matches the `||` chain: after the first failed step, the file is not touched further by that walk.

One detail differs from the old helpers. `ReadU16` and `ReadU32` leave their output alone when the read fails, whereas the new readers return 0. The difference stays inside the file, because a walk that has failed always ends in `DDD_BAD`. A zero is also safe in later arithmetic, since the `Skip` that would use it does nothing once the flag is false.

With that in place, the feature layout becomes one function, `ReadDefaultOptionKey`. The body starts with 6 bytes, then a 16-bit length, the block of that length and 1 more byte. The default option's number follows, then 6 bytes, the option count and the 16-bit keys. I keep the block and the byte behind it as one move of length plus 1, as today, so the sequence of seeks is the same and not merely its end position.

Take a feature whose length field is 10, whose default number is 3 and whose keys are 71, 72 and 73. The present lines read the length at 6, the number at 19 and the count at 27, and then stand at 29. They move 4 bytes past two keys and read 73. The new function makes the same moves and reads 73 too, so the option that is located next is the same one.

The range check has to stay between the count and the move over the keys. The number counts from 1, so a stored 0 would make the expression `2u * (number - 1u)` wrap to 4294967294. Today a 0, or a number above the count, such as 4 with three keys, gives `DDD_BAD` before that move. I keep this check and its result. `ddd_GetNthOption` answers `DDD_NO_ENTRY` for a default of 0, but making the two agree would change a result, and that is a separate decision.

The option layout becomes `SkipToOptionValue`. It passes 6 bytes, reads a 16-bit length, moves by that length plus 6, and then passes two blocks that each follow a 32-bit length. It leaves the file at the value, and the existing call to `ddd_ReadValueCopy` continues from there. Because `BodyWalk` keeps no position of its own, nothing has to be handed back: the position lives in the `DDD_FILE`.

The choice of file also appears twice, once for the feature and once for the option, each time after `ddd_LocateRecord` has filled in `selector`. I put the call and the choice into `LocateBody`, which passes on whatever code the lookup gives. It must still run separately for each record, because the option may lie in a different file from its feature. The comment that says so stays beside the second call.

I considered two other ways. Loading the feature and option with `ddd_LoadRecord` would remove the walk entirely, but this function exists to avoid building records, and an option reached that way would probably cost more allocation and have other failure codes. Merely naming the numbers as constants would leave the `||` chains, and the order of the steps would still be buried among the error tests.

The 32-bit decoding is the other loose end. `ReadU32` assembles four bytes, and `ddd_IsFeatureBitClear` writes out the same expression for its mask. Both need the top byte widened before the shift by 24. I move the expression into `U32At`, next to `U16At`, and use it in both places. For the bytes 0, 0, 0 and 0x80 the mask is 0x80000000 before and after, so id 4128, which selects bit 31, still gets `DDD_OK`.

For callers nothing moves. The three outputs are cleared before any lookup, so a failure in either walk still returns with a null value, type 0 and length 0, and the release after a failed `ddd_ReadValueCopy` is untouched. Lookup failures keep their own codes, and failures inside a walk remain `DDD_BAD`. The comments that describe the walk move to the functions that now hold the layouts, since the old one above the entry function would point at seeks that are no longer there.

A test should pin the behaviour through the public function. It should use a feature with default number 1, where the move over the keys is 0 bytes, and another with the last number. It should also cover numbers 0 and one past the count, a feature body and an option body that each end early, and an option stored in the linked file while its feature is in the main one. For `ddd_IsFeatureBitClear`, ids 4097 and 4128 cover the lowest and highest bits of the mask.

@@ -13,7 +13,7 @@
 // record's kind first and hand out numbers, or pointers into the record that end with it.
 // Functions that load a related record hand over the record itself, or detach or copy one part and
 // free the rest. Some fields also depend on the process format level, and default option values
-// are read straight from the file without building records.
+// are read straight from the file by a BodyWalk, without building records.
 bool IsKind(const DDD_RECORD* r, std::initializer_list<uint16_t> kinds) {
   if (r == nullptr) return false;
   for (uint16_t k : kinds)
@@ -23,21 +23,37 @@
 
 uint16_t U16At(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
-uint16_t ReadU16(DDD_FILE* f, uint16_t* v) {
-  uint8_t b[2];
-  const uint16_t rc = ddd_Read(f, b, 2);
-  if (rc == DDD_OK) *v = U16At(b);
-  return rc;
-}
-
-// The output keeps its old value when the read fails. The top byte is widened before the shift, as
-// 0x80 shifted by 24 does not fit a signed int.
-uint16_t ReadU32(DDD_FILE* f, uint32_t* v) {
-  uint8_t b[4];
-  const uint16_t rc = ddd_Read(f, b, 4);
-  if (rc == DDD_OK) *v = b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<uint32_t>(b[3]) << 24);
-  return rc;
-}
+// The top byte is widened before the shift, as 0x80 shifted by 24 does not fit a signed int.
+uint32_t U32At(const uint8_t* p) {
+  return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Moves forward through one stored body. The first step that fails ends the walk: later steps
+// leave the file alone and numbers read as 0, so one Ok() after the last step covers them all.
+class BodyWalk {
+ public:
+  explicit BodyWalk(DDD_FILE* file) : file_(file) {}
+
+  bool Ok() const { return ok_; }
+  void Skip(uint32_t bytes) { ok_ = ok_ && ddd_Seek(file_, 1, bytes) == DDD_OK; }
+  uint16_t U16() {
+    uint8_t b[2] = {};
+    return Take(b, 2) ? U16At(b) : uint16_t{0};
+  }
+  uint32_t U32() {
+    uint8_t b[4] = {};
+    return Take(b, 4) ? U32At(b) : 0u;
+  }
+
+ private:
+  bool Take(uint8_t* b, uint32_t bytes) {
+    ok_ = ok_ && ddd_Read(file_, b, bytes) == DDD_OK;
+    return ok_;
+  }
+
+  DDD_FILE* file_;
+  bool ok_ = true;
+};
 
 // A text goes out by its own pointer, other types by the bytes held inside the element; both
 // remain the record's.
@@ -45,6 +61,43 @@
   if (length != nullptr) *length = e.operand.length;
   if (type != nullptr) *type = e.operand.type;
   if (value != nullptr) *value = e.operand.type == DDD_TYPE_TEXT ? e.operand.data : e.inlineBytes;
+}
+
+// Locates a record's stored body and gives the file that holds it, main or linked.
+uint16_t LocateBody(DDD_FILE* mainFile, DDD_FILE* linked, uint16_t kind, uint16_t key, DDD_FILE** body) {
+  uint8_t selector = 0;
+  const uint16_t rc = ddd_LocateRecord(0, mainFile, linked, DDD_SELECT_MAIN, kind, key, &selector);
+  if (rc == DDD_OK) *body = selector == DDD_SELECT_MAIN ? mainFile : linked;
+  return rc;
+}
+
+// A feature's body: 6 bytes, a block behind its 16-bit length, 1 byte, the default option's number,
+// 6 bytes, the option count, then a 16-bit key per option. With a block of 10 bytes the number lies
+// at 19 and the count at 27, and the keys begin at 29.
+uint16_t ReadDefaultOptionKey(DDD_FILE* file, uint16_t* optionKey) {
+  BodyWalk body(file);
+  body.Skip(6);
+  body.Skip(body.U16() + 1u);
+  const uint16_t number = body.U16();
+  body.Skip(6);
+  const uint16_t count = body.U16();
+  // Checked before use, because the number counts from 1 and a 0 would wrap number - 1u to a huge
+  // skip. Number 3 passes two keys, 4 bytes.
+  if (!body.Ok() || number == 0 || number > count) return DDD_BAD;
+  body.Skip(2u * (number - 1u));
+  *optionKey = body.U16();
+  return body.Ok() ? DDD_OK : DDD_BAD;
+}
+
+// An option's body: 6 bytes, a block behind its 16-bit length, 6 bytes, two blocks behind 32-bit
+// lengths, then the value, where the file is left.
+uint16_t SkipToOptionValue(DDD_FILE* file) {
+  BodyWalk body(file);
+  body.Skip(6);
+  body.Skip(body.U16() + 6u);
+  body.Skip(body.U32());
+  body.Skip(body.U32());
+  return body.Ok() ? DDD_OK : DDD_BAD;
 }
 
 }  // namespace
@@ -300,8 +353,7 @@
 }
 
 // Finds the option that ddd_GetNthOption gives as the default, but walks the file bytes instead of
-// building records. Each seek moves on from the last read, so the order and sizes of the steps
-// must match the stored layout exactly.
+// building records. The stored layouts are kept in ReadDefaultOptionKey and SkipToOptionValue.
 uint16_t ddd_ReadDefaultOptionValueOf(uint16_t kind, uint16_t key, DDD_FILE* mainFile, DDD_FILE* linked,
                                       void** value, uint8_t* type, uint16_t* length) {
   if (value == nullptr || type == nullptr || length == nullptr) return DDD_BAD;
@@ -310,31 +362,17 @@
   *length = 0;
   if (kind != 3 && kind != 4) return DDD_BAD;
   if (key == 0) return DDD_NO_ENTRY;
-  uint8_t selector = 0;
-  uint16_t rc = ddd_LocateRecord(0, mainFile, linked, DDD_SELECT_MAIN, kind, key, &selector);
-  if (rc != DDD_OK) return rc;
-  DDD_FILE* body = selector == DDD_SELECT_MAIN ? mainFile : linked;
-  uint16_t n = 0, d = 0, c = 0, optionKey = 0;
-  // With n = 10 the fields lie at 6 (n), 19 (d, the default's number) and 27 (c, the option
-  // count), and the keys begin at 29.
-  if (ddd_Seek(body, 1, 6) != DDD_OK || ReadU16(body, &n) != DDD_OK || ddd_Seek(body, 1, n + 1u) != DDD_OK ||
-      ReadU16(body, &d) != DDD_OK || ddd_Seek(body, 1, 6) != DDD_OK || ReadU16(body, &c) != DDD_OK)
-    return DDD_BAD;
-  // Checked before use, because d counts from 1 and a d of 0 would wrap d - 1u to a huge seek.
-  // With d = 3 the seek passes two keys, 4 bytes.
-  if (d == 0 || d > c) return DDD_BAD;
-  if (ddd_Seek(body, 1, 2u * (d - 1u)) != DDD_OK || ReadU16(body, &optionKey) != DDD_OK) return DDD_BAD;
-  rc = ddd_LocateRecord(0, mainFile, linked, DDD_SELECT_MAIN, kind == 3 ? 13 : 14, optionKey, &selector);
+  DDD_FILE* body = nullptr;
+  uint16_t optionKey = 0;
+  uint16_t rc = LocateBody(mainFile, linked, kind, key, &body);
+  if (rc != DDD_OK) return rc;
+  rc = ReadDefaultOptionKey(body, &optionKey);
   if (rc != DDD_OK) return rc;
   // The option may lie in a different file from its feature, so the file is chosen again.
-  body = selector == DDD_SELECT_MAIN ? mainFile : linked;
-  uint32_t skip = 0;
-  // Later steps use lengths read by earlier ones; the || chain keeps them in order and stops at
-  // the first failure. Two blocks with 32-bit lengths are passed over before the value.
-  if (ddd_Seek(body, 1, 6) != DDD_OK || ReadU16(body, &n) != DDD_OK || ddd_Seek(body, 1, n + 6u) != DDD_OK ||
-      ReadU32(body, &skip) != DDD_OK || ddd_Seek(body, 1, skip) != DDD_OK || ReadU32(body, &skip) != DDD_OK ||
-      ddd_Seek(body, 1, skip) != DDD_OK)
-    return DDD_BAD;
+  rc = LocateBody(mainFile, linked, kind == 3 ? 13 : 14, optionKey, &body);
+  if (rc != DDD_OK) return rc;
+  rc = SkipToOptionValue(body);
+  if (rc != DDD_OK) return rc;
   rc = ddd_ReadValueCopy(body, type, length, value);
   if (rc != DDD_OK) {
     GlobalFree(*value);
@@ -393,6 +431,6 @@
   const uint32_t bit = (id - 4097) % 32;
   uint8_t b[4] = {};
   if (ddd_ReadSectionValue(mainFile, 12, 4, 0, b) != DDD_OK) return DDD_BAD;
-  const uint32_t mask = b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<uint32_t>(b[3]) << 24);
+  const uint32_t mask = U32At(b);
   return (mask >> bit) & 1u ? DDD_OK : DDD_BAD;
 }
